The `sprintf` rule compares a literal format with how many arguments the call supplies, but not with what they are. `sprintf("%d items", "3")` passes without a finding, although R stops with an error because only `%s` formats a string.

When the counts already fit, please report a string literal that a conversion other than `%s` formats. The finding should stand at that string, say which argument it is, and suggest `%s` or a number. Calls that already get a finding should keep the one they have, and the rule's description should mention the new check.

The rule knows which argument numbers a format references and how many data arguments the call supplies, and it compares the two. It does not look at the data itself. In the argument loop, a data argument other than `...` only raises `data_arguments`, so by the time the format is judged there is a count of the data values but no list of them apart from the format. On the other side, the scan checks that the character is a valid conversion, records the argument number in `scan.referenced` and forgets which conversion asked for it.

That leaves a definite error unreported. R turns a number into text for `%s`, but it does not turn a string into a number for `%d`, `%f`, `%x` and the others: it stops and says to use `%s` for character objects. When the argument is a string literal, no type inference is needed, because the mistake is written in the call. This is as certain as the missing arguments the rule already reports.

Take `sprintf("%d items", "3")`. Today the scan references argument 1 and the loop counts one data argument, so the counts agree. The last check needs `data_arguments == 0`, so nothing is reported. With the new lines the scan also notes that argument 1 is formatted by something other than `%s`. The rule finds that `data[0]` is a string literal and reports "`sprintf()` formats string argument 1 as a number" at `"3"`.

Positions have to work too. In `sprintf("%2$s: %1$d", "n", x)` the conversions take arguments 2 and 1, and only the second conversion is not `%s`. The noted number is therefore 1, which is `"n"`, and the finding lands there. The number comes from the explicit position when there is one and from `next++` otherwise, exactly as the present branch with `take_in_turn()` chooses it, so numbering does not change.

The obvious home for the extra information would be a field in `FormatScan`, but that struct is declared in the header, and this change should stay within the one source file. `scan_format` is also called directly by tests with a format and a `FormatScan`, so its signature has to stay. I therefore move the body into a file-local `scan_conversions`, which takes one more output, and keep `scan_format` as a thin wrapper that drops it. A second scanner only for types would have to repeat the reading of flags, widths and positions, and the two could drift apart.

The extra output is a vector and not a set. It keeps the order of the conversions, so when several strings are misused the finding names the one the format reaches first. Duplicates do no harm, because the rule stops at its first finding. For a `c()` of formats the same vector collects the numbers of each literal, which is right because each element is formatted with the same arguments.

For the values, I replace the counter with a vector `data` and derive `data_arguments` from its size. A counter beside a vector would be two records of the same fact. An argument without a value still goes to the `empty_argument` branch and stays out of `data`, so the count is what it is today and the existing comparisons get the same number.

The order of the checks matters for two reasons. Indexing `data[number - 1]` is safe only if no reference goes past the last argument, so the new loop has to come after the missing-argument check has returned. I also place it after the excess-argument check, so a call such as `sprintf("%d", "a", "b")` keeps its present finding about the excess argument and does not change to a different one. A call that passes `...` is, as the description says, checked for invalid conversions only, and that stays right because the values are unknown there.

I keep the check to literals, since a name or a call may hold anything and a guess would cost false findings. I also record conversions only, not `*` widths and precisions: a string there is a different mistake, and "use `%s`" would be wrong advice for it. No fix is offered, because the author may have meant either `%s` or an unquoted number, and the rule cannot tell which. The summary and details in the description, along with the comment on the class, list what the rule reports, so they need the new case as well.

Tests should pin the finding and its span for `sprintf("%d items", "3")`, and the argument number for the form with explicit positions. They should also show that `sprintf("%s items", "3")` and `sprintf("%d items", n)` stay clean, and that a `c()` of formats is caught when only its second element uses `%d`. A call with both an excess argument and a misused string should still give the excess finding alone. The direct tests of `scan_format` should need no change.

@@ -24,11 +24,11 @@
 constexpr std::string_view kId = "sprintf";
 
 constexpr std::string_view kDescription =
-    R"(Validate literal formats passed to base `sprintf()`: flag invalid conversions, definitely missing or excess arguments, and a call whose format contains no fields.
+    R"(Validate literal formats passed to base `sprintf()`: flag invalid conversions, definitely missing or excess arguments, string literals formatted as numbers, and a call whose format contains no fields.
 
 The format is read as R reads it: escape sequences are decoded first (`"\x25s"` is `%s`), `%%` is a literal percent, and a conversion is `%`, an optional argument position `n$` (1 to 99), flags (space, `#`, `+`, `-`, `0`), a width (digits or `*`), a precision (`.` followed by digits, `*` or nothing) and one of the conversion characters `aAdifeEgGosxX`; a `*` width or precision takes an argument of its own, in turn or as `*n$`, and a conversion may hold only one `*`. A conversion R rejects is reported at its string.
 
-The arguments are matched as R matches them (`fmt =`, or an abbreviation such as `f =`, names the format wherever it stands), and then compared with the arguments the format references: a reference past the last argument, and arguments no conversion uses, are reported. A `c()` of literals is checked element by element against the same arguments. A format that is not a literal (a name, a raw string, a `paste()` call) is left alone, and a call that passes `...` is checked for invalid conversions only, since its argument count is unknown. Only a call that resolves to base R's `sprintf` is checked.
+The arguments are matched as R matches them (`fmt =`, or an abbreviation such as `f =`, names the format wherever it stands), and then compared with the arguments the format references: a reference past the last argument, and arguments no conversion uses, are reported. When the counts fit, a string literal formatted by a conversion other than `%s`, which R refuses, is reported at that string. A `c()` of literals is checked element by element against the same arguments. A format that is not a literal (a name, a raw string, a `paste()` call) is left alone, and a call that passes `...` is checked for invalid conversions only, since its argument count is unknown. Only a call that resolves to base R's `sprintf` is checked.
 
 A call with a single literal format, no conversion and no further argument is pointless: the safe fix replaces it with the literal itself, `%%` written as `%`. The fix is withheld when an escape sequence of the literal stands for `%`, when the call holds a comment, and where a bare string would mean something else (the callee of a call, an assignment target).
 )";
@@ -196,7 +196,12 @@
   return out;
 }
 
-void scan_format(std::string_view s, FormatScan &scan) {
+namespace {
+
+// Reads the conversions of one decoded format into `scan`, and appends to
+// `numeric` the number of each argument that a conversion other than `%s`
+// formats, in the order of the conversions.
+void scan_conversions(std::string_view s, FormatScan &scan, std::vector<std::uint64_t> &numeric) {
   std::uint64_t next = 1;
   std::size_t i = 0;
   const auto take_in_turn = [&]() { scan.referenced.insert(next++); };
@@ -260,14 +265,22 @@
       scan.invalid = conversion_text(s[i]);
       return;
     }
-    if (position) {
-      scan.referenced.insert(*position);
-    } else {
-      take_in_turn();
+    const std::uint64_t number = position ? *position : next++;
+    scan.referenced.insert(number);
+    if (s[i] != 's') {
+      numeric.push_back(number);
     }
     ++scan.conversions;
     ++i;
   }
+}
+
+} // namespace
+
+void scan_format(std::string_view s, FormatScan &scan) {
+  // Which arguments are formatted as numbers matters to the rule alone.
+  std::vector<std::uint64_t> numeric;
+  scan_conversions(s, scan, numeric);
 }
 
 namespace {
@@ -350,7 +363,8 @@
 
 /// Checks calls of base R's `sprintf()` whose format is a quoted literal or
 /// a `c()` of them: an invalid conversion, a referenced argument that is not
-/// supplied, supplied arguments the format never uses, and a format with no
+/// supplied, supplied arguments the format never uses, a string literal that
+/// a conversion other than `%s` formats, and a format with no
 /// conversion at all, whose call is replaced by the literal (safe). When the
 /// call passes `...`, only invalid conversions are reported; a format that is
 /// not made of literals is left alone.
@@ -379,7 +393,7 @@
   cst::CstElement format;
   bool dots = false;
   bool empty_argument = false;
-  std::uint64_t data_arguments = 0;
+  std::vector<cst::CstElement> data;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (bound[i] == "fmt") {
       format = arguments[i].value;
@@ -389,7 +403,7 @@
       dots = true;
     }
     if (arguments[i].value) {
-      ++data_arguments;
+      data.push_back(arguments[i].value);
     } else {
       empty_argument = true;
     }
@@ -402,7 +416,9 @@
     return;
   }
 
+  const std::uint64_t data_arguments = data.size();
   FormatScan scan;
+  std::vector<std::uint64_t> numeric;
   bool escaped_percent = false;
   std::size_t format_length = 0;
   for (const cst::CstToken literal : *literals) {
@@ -413,7 +429,7 @@
     // escapes to decode): the longer of the two is compared with R's limit.
     format_length = std::max({format_length, decoded.text.size(),
                               matchers::string_literal_value(literal)->contents.size()});
-    scan_format(decoded.text, scan);
+    scan_conversions(decoded.text, scan, numeric);
     if (scan.invalid) {
       std::string body = "invalid `sprintf()` conversion `";
       body += *scan.invalid;
@@ -444,6 +460,18 @@
                                       " excess argument(s)",
                                   "Remove arguments that the format does not use."));
     return;
+  }
+  // No reference goes past the last argument here, so every number has its
+  // value in `data`. R formats a string with `%s` alone.
+  for (const std::uint64_t number : numeric) {
+    const cst::CstElement value = data[number - 1];
+    if (matchers::string_literal_value(value)) {
+      out.push_back(make_diagnostic(kId, value.span(),
+                                    "`sprintf()` formats string argument " +
+                                        std::to_string(number) + " as a number",
+                                    "Use `%s` for a string, or pass a number."));
+      return;
+    }
   }
   if (data_arguments == 0 && scan.conversions == 0 && literals->size() == 1) {
     std::optional<Fix> fix;
